Some alert sounds still click in the middle, although the file promises fades that avoid clicks. In the three-note fanfare, the first two notes are cut off while they are still ringing. In the two-note plucked sound, the second note jumps in at full level, and each pluck can carry a constant offset that thumps when it starts. Please make these notes start and stop smoothly inside the sound. Pitches, note timing and lengths should stay as they are, and the Morse beep and the sounds that do not have this problem should not change.

The comment at the top says that each sound fades in and out to avoid clicks, but the fades described above `finish` are "at both ends", which means the ends of the whole buffer. A sound made of several notes also has edges in its interior, and `finish` does nothing for those. A click needs only one sudden jump between neighbouring samples, so an interior edge is as audible as one at the end of the file.

`hero` shows this most clearly. Its notes start 0.17 s apart, and the first two last 0.2 s with a decay of 6. `addTone` multiplies the waveform by `std::exp(-decay * x)` and simply stops after `n` samples. At 0.2 s the exponential is exp(-1.2), about 0.30, so the note is still at nearly a third of its starting level when it vanishes.

The second note makes a good example. It runs at 659.25 Hz with weights 1.0, 0.5, 0.3 and 0.15, starts at sample 7497 and is 8820 samples long. On its last sample its contribution is about -0.36 before normalising, and on the next sample it is 0. The third note has already been sounding for 0.03 s by then, but it is a separate waveform and does not hide the step.

`sosumi` has the problem at the other edge. The second pluck enters at 0.14 s with whatever value the random burst left in `line[0]`, added straight onto the first pluck. The first pluck is protected because it starts where the buffer starts, but the second one has no fade at all.

That sound also has a less obvious fault. A burst of 42 or 56 random values rarely averages exactly zero, and the smoothing passes do not remove the average. The feedback step averages two neighbours and multiplies by 0.996, so a constant offset shrinks by only 0.4 percent per trip round the line, more slowly than the note itself. If a burst averages 0.1, the second pluck adds a step of roughly 0.1. About 0.017 of that is still there after the 441 periods of 56 samples that fit into its 0.56 s.

`morse` already does the right thing. It computes a linear ramp of `kRate / 400` samples, which is 110, at each end of every beep. That code sits inside its own loop, so no other sound can use it. I want to turn this ramp into something that any note can ask for, rather than invent a second kind of fade.

So I introduce a small `Fades` struct with a fade-in and a fade-out in seconds, and one function, `addNote`, that places a note in the buffer and applies them. `addTone`, `addSweep`, the Morse beeps and the plucked string all go through it. At present each of them has its own loop with its own start arithmetic and stop condition, which is why a fix in one of them does not reach the others.

I considered simply lengthening the fanfare notes until they decay on their own. With a decay of 6, reaching one percent takes about 0.77 s, so the first two notes would ring under most of the final one and the fanfare would turn into a chord. Raising the decay instead would change the character of each note from its very first samples. A fade over the last 0.03 s matches the overlap with the next note, so each note hands over as its successor comes in.

I also do not want a fade on every tone by default. Tones that end with the buffer are already covered by the end fades, and a second ramp on top would alter sounds that have no fault. The new `fades` parameter of `addTone` therefore defaults to zero lengths, and `fadeGain` then returns exactly 1. `addSweep` passes empty fades because its callers already shape the amplitude through `ampAt`.

With the change, the last sample of the second fanfare note is multiplied by 1/1323, since 0.03 s is 1323 samples. The step of about -0.36 becomes roughly -0.0003 before normalising. The third note gets no fade of its own, because it runs to the end of the 0.9 s buffer. For a Morse beep, `1.0 / 400` seconds still gives 110 samples and the same minimum of the same ratios, so the beep keeps its values.

The plucked string moves into `addPluck`, which fills and smooths the line as before and then subtracts its mean. With the 0.1 example, the line then starts with an average of zero, so there is practically no offset left to carry round. A fade-in of 0.002 s, or 88 samples, takes care of the random first value. That is short enough to keep the attack of a pluck. The period calculation, the 0.996 factor and the order of the random draws stay, so the pitch and the burst, apart from its offset, are the same. Both plucks get the fade-in, so the opening of the first is slightly softer as well.

One edge case concerns the buffer end. The present loops in `addTone` and `addSweep` stop when `from + i` reaches the buffer size, while `n` still holds the nominal length. A fade-out measured from that `n` would be cut off before it reached the bottom if a note overran the buffer. `addNote` therefore clamps the start and the length first, so the fade-out always finishes with the part of the note that is actually heard. For a note without fades this writes the same samples as before.

The stateful voices rely on being called once per sample, in order: the sweep accumulates `phase`, and the string advances its position in `line`. `addNote` does exactly that, and I state it in its comment because it is the one condition a new voice could get wrong. `std::accumulate` needs `<numeric>`. `WriteSounds` keeps its signature, so `vemmit_resgen`, which calls it with the output folder, needs no change.

A test should look at the fanfare around 0.2 s and 0.37 s and check that neighbouring samples differ by no more than the waveforms themselves would explain. For the plucks, it should check that the start at 0.14 s is gradual and that the average over whole periods stays near zero. The Morse beep should compare equal to its present output. The fanfare and the plucked sound may also shift slightly in overall level, because `finish` scales to the highest peak and that peak can move.

@@ -1,6 +1,6 @@
 // Synthesises the fourteen alert sounds as 16-bit mono AIFF at 44.1 kHz. Each is short (under a
-// second), has its own character, fades in and out to avoid clicks, and is normalised below full
-// scale so it never clips.
+// second), has its own character, fades in and out to avoid clicks (as do notes that would start or
+// stop with a jump inside it), and is normalised below full scale so it never clips.
 #include "Generators.h"
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,36 +34,93 @@
     return static_cast<double>(i) / kRate;
 }
 
+size_t sampleCount(double seconds)
+{
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Lengths in seconds of a note's own linear fades. finish() only fades the ends of the whole
+// sound, so a note that starts or stops abruptly inside it needs these.
+struct Fades {
+    double in = 0;
+    double out = 0;
+};
+
+// Gain at sample i of a note of n samples: rises from 0 over the first `in` samples and falls
+// towards 0 over the last `out`. A length of 0 means no fade at that end.
+double fadeGain(size_t i, size_t n, size_t in, size_t out)
+{
+    double g = 1;
+    if (in > 0)
+        g = std::min(g, static_cast<double>(i) / static_cast<double>(in));
+    if (out > 0)
+        g = std::min(g, static_cast<double>(n - i) / static_cast<double>(out));
+    return g;
+}
+
+// Mixes one note into the sound. `voice(x)` is called once per sample, in order, with x in seconds
+// from the note's start. A note that overruns the sound is shortened, and fades out by its new end.
+void addNote(Samples &s, double start, double length, const Fades &fades, const std::function<double(double)> &voice)
+{
+    const size_t from = std::min(sampleCount(start), s.size());
+    const size_t n = std::min(sampleCount(length), s.size() - from);
+    const size_t in = sampleCount(fades.in);
+    const size_t out = sampleCount(fades.out);
+    for (size_t i = 0; i < n; ++i)
+        s[from + i] += fadeGain(i, n, in, out) * voice(t(i));
+}
+
 // Adds a decaying tone with a few harmonics (amplitude of harmonic k = weights[k - 1]).
 void addTone(Samples &s, double start, double length, double freq, double decay, std::vector<double> weights,
-             double gain = 1.0)
-{
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        const double x = t(i);
+             double gain = 1.0, const Fades &fades = {})
+{
+    addNote(s, start, length, fades, [&](double x) {
         double v = 0;
         for (size_t k = 0; k < weights.size(); ++k)
             v += weights[k] * std::sin(kTwoPi * freq * static_cast<double>(k + 1) * x);
-        s[from + i] += gain * v * std::exp(-decay * x);
-    }
+        return gain * v * std::exp(-decay * x);
+    });
 }
 
 // Adds a tone whose frequency follows `freqAt(x)` (x in seconds from its start).
 void addSweep(Samples &s, double start, double length, const std::function<double(double)> &freqAt,
               const std::function<double(double)> &ampAt, std::vector<double> weights)
 {
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        const double x = t(i);
+    addNote(s, start, length, {}, [&](double x) {
         phase += kTwoPi * freqAt(x) / kRate;
         double v = 0;
         for (size_t k = 0; k < weights.size(); ++k)
             v += weights[k] * std::sin(phase * static_cast<double>(k + 1));
-        s[from + i] += ampAt(x) * v;
-    }
+        return ampAt(x) * v;
+    });
+}
+
+// Adds a plucked string: a burst of noise going round a delay line one period long, averaged and
+// damped a little on every trip.
+void addPluck(Samples &s, double start, double length, double freq, std::mt19937 &rng, const Fades &fades)
+{
+    const size_t period = static_cast<size_t>(kRate / freq);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    std::vector<double> line(period);
+    for (double &v : line)
+        v = noise(rng);
+    // Smoothing the initial burst takes the hiss off the attack.
+    for (int pass = 0; pass < 3; ++pass)
+        for (size_t k = 1; k < period; ++k)
+            line[k] = 0.5 * (line[k] + line[k - 1]);
+    // The loop hardly damps a constant offset, which would be heard as a thump at the start.
+    const double mean = std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(period);
+    for (double &v : line)
+        v -= mean;
+    size_t k = 0;
+    addNote(s, start, length, fades, [&](double) {
+        const double out = line[k];
+        const size_t following = (k + 1) % period;
+        line[k] = 0.996 * 0.5 * (line[k] + line[following]);
+        k = following;
+        return out;
+    });
 }
 
 // Short linear fades at both ends, then a peak of 0.8 of full scale.
@@ -151,11 +209,18 @@
 
 Samples hero()
 {
-    // A rising fanfare of three notes.
+    // A rising fanfare of three notes; the first two fade out while the next one comes in.
     Samples s = silence(0.9);
-    const double notes[] = {523.25, 659.25, 783.99};
-    for (int i = 0; i < 3; ++i)
-        addTone(s, i * 0.17, i == 2 ? 0.56 : 0.2, notes[i], i == 2 ? 3.5 : 6, {1.0, 0.5, 0.3, 0.15});
+    const struct {
+        double start, length, freq, decay;
+        Fades fades;
+    } notes[] = {
+        {0.0, 0.2, 523.25, 6, {0, 0.03}},
+        {0.17, 0.2, 659.25, 6, {0, 0.03}},
+        {0.34, 0.56, 783.99, 3.5, {}},
+    };
+    for (const auto &note : notes)
+        addTone(s, note.start, note.length, note.freq, note.decay, {1.0, 0.5, 0.3, 0.15}, 1.0, note.fades);
     return s;
 }
 
@@ -165,13 +230,7 @@
     Samples s = silence(0.72);
     double at = 0;
     for (double len : {0.08, 0.24, 0.08}) {
-        const size_t from = static_cast<size_t>(at * kRate);
-        const size_t n = static_cast<size_t>(len * kRate);
-        const size_t ramp = kRate / 400;
-        for (size_t i = 0; i < n; ++i) {
-            const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(n - i) / ramp});
-            s[from + i] = edge * std::sin(kTwoPi * 880 * t(i));
-        }
+        addNote(s, at, len, {1.0 / 400, 1.0 / 400}, [](double x) { return std::sin(kTwoPi * 880 * x); });
         at += len + 0.08;
     }
     return s;
@@ -211,27 +270,11 @@
     // Two plucked notes, high then low (a short string synthesis).
     Samples s = silence(0.7);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> noise(-1, 1);
     const struct {
-        double start, freq;
-    } plucks[] = {{0.0, 1046.5}, {0.14, 784.0}};
-    for (const auto &pluck : plucks) {
-        const size_t period = static_cast<size_t>(kRate / pluck.freq);
-        std::vector<double> line(period);
-        for (double &v : line)
-            v = noise(rng);
-        // Smoothing the initial burst takes the hiss off the attack.
-        for (int pass = 0; pass < 3; ++pass)
-            for (size_t k = 1; k < period; ++k)
-                line[k] = 0.5 * (line[k] + line[k - 1]);
-        const size_t from = static_cast<size_t>(pluck.start * kRate);
-        for (size_t i = 0; from + i < s.size(); ++i) {
-            const size_t k = i % period;
-            const double out = line[k];
-            line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
-            s[from + i] += out;
-        }
-    }
+        double start, length, freq;
+    } plucks[] = {{0.0, 0.7, 1046.5}, {0.14, 0.56, 784.0}};
+    for (const auto &pluck : plucks)
+        addPluck(s, pluck.start, pluck.length, pluck.freq, rng, {0.002, 0});
     return s;
 }
 
